CmdTest covers a loader that never answers and one that answers in time for the first request, but its usual simulated loader cannot miss a request or two and then reply. Recovery by resending is the reason commands have several attempts, so it deserves coverage. Please let the fixture simulate such a loader, and check each command when only its last attempt is answered. Also check GetVersion with an explicit number of attempts, a battery reply to the first request that arrives during the second attempt, and that a command uses one transaction id however many attempts it takes.

AnswerWith is the fixture's standard loader, and it installs a `handheld` that replies to each request it is given. Its only option is `delayMs`, which moves the reply along the manual clock. The other ready-made choice is a null `handheld`, which the comment at the top describes as a loader that never answers. So the standard tools give either a reply to every request or no reply at all.

The case between those two is the one that justifies having attempts. On a serial line a request can be lost, and the command should then send it again and succeed. In the silent-loader test, the part that expects success uses a reply delayed by `row.timeoutMs - 1` and then expects exactly one frame. That pins down the upper edge of the first attempt, but it says nothing about whether a later attempt can still end well.

A regression there could go unnoticed by that check. Suppose the receive loop mishandled its state after a time-out, so that a reply to the third request was dropped. The success check would still pass, because its reply belongs to the first request. The silent case would still end in failure too, because nothing arrives in it at all. Only a loader that stays quiet for a while and then speaks can expose this kind of fault.

I give AnswerWith a third parameter, `missed`, with a default of 0. The lambda captures it by value, is marked `mutable`, and counts it down, returning without feeding anything while the count is above zero. With the default the condition `missed > 0` is false at once, so calls that pass one or two arguments get the same loader as before. `std::function` stores its own copy of the lambda, so the count persists from one request to the next.

I considered deciding on `sent.size()` inside AnswerWith instead of keeping a counter. That would tie the helper to whether a test has cleared `sent`, and the id test deliberately lets that vector grow past 257 frames. A counter that starts afresh with each AnswerWith call is easier to reason about. The count is not reset between commands, and I say so in a comment, because the id test relies on it for two calls in a row.

The table of commands in the silent-loader test is the natural place for the main check, since each case already has a call, a row and a valid reply. After the check with the reply in the last millisecond, I clear `sent`, let the loader miss two requests, and call again. The result has to be 0, with three frames sent and `2 * row.timeoutMs` elapsed on the manual clock. I also compare the id and body of the third frame with those of the first, because a resend should be the same request again.

The battery row shows the difference in numbers. With its 250 ms time-out, the present success check feeds the reply at 249 ms and sees one frame. In the new check the requests go out at 0, 250 and 500 ms, the first two are ignored, and the third is answered at once. The command therefore succeeds after 500 ms with three frames. This should hold for the implementation as it stands, because the class documents up to `attempts` attempts with the same id.

GetVersion is special in that its declaration in the `TCmd` class takes an `attempts` argument, which defaults to `kAttempts`, that is 3. I test it with 1, 2 and 5, so that there are values on both sides of the default. For each value, silence must give -1200 after exactly that many time-outs and frames, and a reply to the last request must give version 2. With 2 attempts, for example, a loader that misses one request is answered on the second frame, whereas with 1 attempt there is no second frame to answer. The value 5 would catch an implementation that quietly capped the count at the default.

There is also a reply that is late rather than lost. If the loader is merely slow, its answer to the first request can arrive once the second is already out. Both requests carry the same id, so the answer matches and there is no reason to wait longer. I feed a battery reply 10 ms after the first time-out, at 260 ms, and answer no other request. The call must return 42 with two frames sent and finish before 500 ms, which is where the second attempt would run out.

For that test I set `handheld` directly, because it is the reverse of what `missed` describes: the first request is answered and the following one is not. I only require the elapsed time to be below two time-outs instead of exactly 260 ms. The point is that the reply counts during the second attempt, and the frame count already shows that the first attempt expired.

The id test ends with frame 256 carrying id 1 after the wrap. I continue from there with a loader that misses two requests and call `Leave` twice. Frames 257 to 259 must all carry id 2 and frame 260 must carry id 3, which makes 261 frames in total. If the id advanced with each attempt, frame 258 would already carry 3. If it failed to advance after a command with retries, frame 260 would still carry 2, and a late reply to the old command could be mistaken for the new one's.

Two comments need to follow the behaviour. The description at the top should mention that the usual loader can miss requests, and the one above the silent-loader test should include the answer to the third request. The existing expectations stay as they are, and everything new runs on the manual clock, so even the cases that wait through several time-outs cost no real waiting. No header has to change, because the option lives entirely inside the fixture.

@@ -5,7 +5,9 @@
  * fixture's flush hook takes the newest packet off the fake wire into `sent` and passes it to
  * `handheld`, which plays the loader by feeding a reply back, optionally after a delay on the
  * manual clock. A test therefore sets `handheld` before the call: the reply is made when the
- * request is flushed, and a null `handheld` is a loader that never answers.
+ * request is flushed, and a null `handheld` is a loader that never answers. AnswerWith installs the
+ * usual loader, which can also miss a number of requests before it answers one, so that a test can
+ * pick the attempt on which a command succeeds.
  */
 #include "link/Cmd.h"
 
@@ -45,9 +47,15 @@
     // from the same threshold.
     void TearDown() override { SetLogThreshold(-1); }
 
-    // The loader as most tests want it: answers every command at once with `body`.
-    void AnswerWith(Bytes body, uint32_t delayMs = 0) {
-        handheld = [this, body, delayMs](const Frame& s) {
+    // The loader as most tests want it: answers every command with `body`, at once unless
+    // `delayMs` is given. The first `missed` requests get no answer; the count runs on across
+    // commands until AnswerWith is called again.
+    void AnswerWith(Bytes body, uint32_t delayMs = 0, int missed = 0) {
+        handheld = [this, body, delayMs, missed](const Frame& s) mutable {
+            if (missed > 0) {
+                --missed;
+                return;
+            }
             // The reply carries the request's id and its type with bit 0x80 set: a battery request
             // of type 14 is answered as 0x8E.
             fake->Feed(Packet(s.id, uint8_t(0x80 | s.type), body), delayMs);
@@ -197,7 +205,7 @@
 
 // With nobody answering, every command sends its request three times with one id, waits its row's
 // time-out after each, and ends with -1200; then the same command answered just inside the first
-// time-out succeeds with one frame.
+// time-out succeeds with one frame, and answered only at its third request, with three.
 TEST_F(CmdTest, SilentLoaderCostsThreeAttemptsOfTheCommandsTimeoutWithOneId) {
     uint16_t w = 0;
     uint8_t b = 0, mem[2];
@@ -247,6 +255,17 @@
         AnswerWith(c.reply, row.timeoutMs - 1);
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(sent.size(), 1u);
+
+        // Two requests get lost and the third is answered at once: the command still succeeds,
+        // two time-outs later, and what it sent last is what it sent first.
+        sent.clear();
+        AnswerWith(c.reply, 0, 2);
+        const uint32_t retryStart = clock->NowMs();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(ElapsedMs(retryStart, clock->NowMs()), 2 * row.timeoutMs);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].id, sent[0].id);
+        EXPECT_EQ(sent[2].body, sent[0].body);
     }
 }
 
@@ -310,6 +329,44 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(CmdTest, AReplyToTheFirstAttemptStillCountsDuringTheSecond) {
+    const uint32_t timeoutMs = LoaderCommand(loader::Battery).timeoutMs;
+    // Only the first request is answered, 10 ms after its time-out. The second request carries
+    // the same id, so the reply matches it as well.
+    handheld = [this, timeoutMs](const Frame& s) {
+        if (sent.size() == 1) fake->Feed(Packet(s.id, 0x8E, {42, 0}), timeoutMs + 10);
+    };
+    uint8_t percent = 0;
+    const uint32_t start = clock->NowMs();
+    ASSERT_EQ(cmd->BatteryPercent(&percent), 0);
+    EXPECT_EQ(percent, 42);
+    EXPECT_EQ(sent.size(), 2u);
+    // The second attempt did not run out its own time-out.
+    EXPECT_LT(ElapsedMs(start, clock->NowMs()), 2 * timeoutMs);
+}
+
+TEST_F(CmdTest, GetVersionMakesAsManyAttemptsAsItIsGiven) {
+    const uint32_t timeoutMs = LoaderCommand(loader::Version).timeoutMs;
+    // Fewer attempts than the default of three, and more.
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        uint16_t version = 0;
+        sent.clear();
+        handheld = nullptr;
+        const uint32_t start = clock->NowMs();
+        EXPECT_EQ(cmd->GetVersion(&version, nullptr, attempts), -1200);
+        EXPECT_EQ(ElapsedMs(start, clock->NowMs()), uint32_t(attempts) * timeoutMs);
+        EXPECT_EQ(sent.size(), size_t(attempts));
+
+        // The last attempt is as good as the first.
+        sent.clear();
+        AnswerWith({0, 2, 0, 0}, 0, attempts - 1);
+        EXPECT_EQ(cmd->GetVersion(&version, nullptr, attempts), 0);
+        EXPECT_EQ(version, 2);
+        EXPECT_EQ(sent.size(), size_t(attempts));
+    }
+}
+
 TEST_F(CmdTest, AReplyThatCameWhileTheFrontEndHadTheThreadIsNoTimeout) {
     // The user ponders the abort question for longer than the command's time-out; the reply
     // came meanwhile and must not cost a second sending.
@@ -338,6 +395,14 @@
     EXPECT_EQ(sent[254].id, 255);
     EXPECT_EQ(sent[255].id, 0);
     EXPECT_EQ(sent[256].id, 1);
+
+    // A command that needs three attempts uses up one id all the same: 2, and the next has 3.
+    AnswerWith({}, 0, 2);
+    ASSERT_EQ(cmd->Leave(), 0);
+    ASSERT_EQ(cmd->Leave(), 0);
+    ASSERT_EQ(sent.size(), 261u);
+    for (size_t i = 257; i < 260; ++i) EXPECT_EQ(sent[i].id, 2);
+    EXPECT_EQ(sent[260].id, 3);
 }
 
 TEST_F(CmdTest, AFailedSendIsAnAttempt) {
